`kvrx_setup` and `kvrx_cycle` are hard to follow because each mixes its own sequence of steps with detail work. The setup function parses the known-callsign text and designs the mixing low-pass filter inline, and the cycle function fills a database row field by field in the middle of its spot loop. The search for the longest decode window is also written out twice, in `kvrx_ring_seconds` and `kvrx_block_samples`. Separate these concerns and keep one statement of the longest window, so that each can be read and changed alone. Decoding results, stored rows, return values and error texts must stay as they are.

The clearest duplication is the longest window. `kvrx_ring_seconds` walks the planned modes and keeps the largest `window_s`, then adds two cycles. `kvrx_block_samples` walks `r.modes` with the same loop, then multiplies by the rate and rounds up. The station sizes its capture ring from the first function and its block from the second, so the two have to agree on what the longest window is. Today they agree only because two loops happen to be written alike.

The second problem is the length of `kvrx_setup`. Between the band check and the buffer sizing it runs a tokenizer over `c.known`, with its own `start` and `end` positions. Further down, inside the `try`, it designs a windowed low-pass filter and mixes it to the carrier. Neither piece needs anything from the other, yet a reader who wants to know what setup does in what order has to read through both.

The third is the spot loop in `kvrx_cycle`. For each decoded spot it computes the frame times, asks `own_spot` whether the station sent the frame itself, and then assigns over a dozen more fields of a `kvdb_spot`. The decision that matters to the cycle, whether to keep or drop the spot, sits in the middle of those assignments.

I solve this with file-local functions in the anonymous namespace, because everything involved is internal to this file and the header has no reason to change. `longest_window_s` takes a vector of `kvrx_mode`, `known_list` turns the text into entries, `mixing_taps` designs the filter, and `spot_row` builds the database row. The public functions keep their signatures, so `kavelstation.cpp` and the tests compile as they do now.

For the longest window I considered storing the maximum in the `kvrx` record during setup. That does not suit `kvrx_ring_seconds`, which is given only a `kvconf` and runs on a fresh plan with no `kvrx` at all. It would also mean a new field in the header. A function over the vector of modes serves both callers. With windows of 60 s and 130 s and a cycle of 15 s, the ring figure is 130 + 30 = 160 s under both the present and the new lines. At 12000 samples per second the block is 1560000 samples in both cases.

The parsing of known callsigns keeps its rules exactly. Comma, space, tab and semicolon separate tokens, empty tokens are skipped, and a token that `kvc_known_init` refuses is left out without a message. Take the text "K1ABC,, W1XYZ;" and assume both callsigns can be encoded. The present loop gives two entries in that order, and `known_list` gives the same two, since the empty stretches fail `end > start` in either form. An empty text gives an empty list, which replaces whatever was there before, just as the explicit `clear` does today.

There is one small difference if memory runs out during that parsing. Today `r->known` has already been cleared and may be partly filled when `push_back` throws. With the new lines the assignment happens only once the list is complete, so the earlier list survives. The exception leaves `kvrx_setup` either way, because the parsing stands outside the `try` block now and stays outside it. I leave that alone, since turning the exception into a returned error would be a change of behaviour that this work does not ask for.

The filter is different, because its allocations are covered by the `try`, whose handler reports "out of memory for the decode buffer" and returns -1. The call to `mixing_taps` therefore has to stay inside that block and under the same `if (iq_len)` condition. The two `clear` calls on `tap_re` and `tap_im` also stay where they are in `kvrx_setup`. When no sub-mode uses the complex baseband the filter is not designed at all, and the taps of an earlier setup must still disappear.

I pass `mixing_taps` the decimation and the carrier's phase step per input sample, not the whole `kvrx`. Its inputs are then visible in the signature, and it depends on no order of assignments in the record. The arithmetic is kept term by term, including the division by `sum` before the multiplication by the cosine or sine, so the coefficients come out bit for bit as before under the same compiler settings. For a decimation of 10 there are 161 taps and `fc` is 0.05. The centre tap, at index 80, has an ideal value of 0.1 and a window value of 1 before normalisation, in both versions.

The comment above `r->iq_d` describes both why slow sub-modes use a baseband and how the filter is shaped. The second half belongs with the design, so the Blackman window, the 16 D + 1 taps and the cut-off at half the decimated rate are now described at `mixing_taps`. The remaining comment in `kvrx_setup` says only that slow sub-modes decode a complex baseband at a fraction of the rate.

For the row, `spot_row` takes the configuration, the sub-mode, the spot and the frame start in UTC. The start is passed in because it depends on `block_start` and `lead_s`, which belong to the cycle and its window. The expression `block_start + lead_s + s.dt` is evaluated in the same order as today. The frame end still comes from `kvconf_frame_seconds`, and `own_spot` still receives the start and end taken from the row.

The frequency rule deserves a check with values. In a sub-mode decoded from the baseband, with `c.freq_hz` at 1500, `c.dial_hz` at 136000 and `s.df` at -12.5, the row has an audio frequency of 1487.5 Hz and an RF of 137487.5 Hz. In a sub-mode decoded from the real audio, `s.df` is already 1487.5 and gives the same two numbers. With a dial frequency of 0 the RF stays 0. All three results are the same under the present and the new lines.

One thing moves in time. The row is now filled completely before `own_spot` is asked, so a spot of the station's own beacon costs a few string assignments that are then thrown away. At most 64 spots come back from one decode, so this hardly matters, and I prefer it to a half-filled row that is finished after the check. The dropped spot still goes into `own_heard` and never reaches `*out`.

The tests that set up, convert to baseband and run cycles should pass unchanged, and they are the main guard here. If I were to pin anything down further, it would be a known text with doubled separators, a second setup that goes from a slow sub-mode to a fast one and leaves the taps empty, and the agreement of ring and block on the longest window. I would also compare the audio and RF frequencies of a row from each decode path. All of these can be checked through the public functions and the `kvrx` record.

@@ -24,6 +24,29 @@
             end > o.start_utc - 2.0)
             return true;
     return false;
+}
+
+// The database row of a spot decoded in sub-mode `m`, its frame starting at
+// `t_utc`.
+kvdb_spot spot_row(const kvconf &c, const kvrx_mode &m, const kv_spot &s, double t_utc) {
+    kvdb_spot d;
+    d.t_utc = t_utc;
+    d.t_end_utc = t_utc + kvconf_frame_seconds(s.protocol, m.mode);
+    // Spots of a complex baseband are measured from the carrier.
+    d.audio_hz = m.iq ? c.freq_hz + s.df : s.df;
+    d.dial_hz = c.dial_hz;
+    d.rf_hz = c.dial_hz > 0.0 ? c.dial_hz + d.audio_hz : 0.0;
+    d.band = c.band;
+    d.protocol = protocol_text(s.protocol);
+    d.submode = kvconf_submode_name(m.mode);
+    d.callsign = s.call;
+    d.locator = s.protocol == KVL_PROTO_KAVEL_L ? s.locator : "";
+    d.snr_db = s.snr;
+    d.drift_hz_s = s.drift;
+    d.deep = s.deep ? 1 : 0;
+    d.receiver = c.callsign;
+    d.receiver_locator = c.locator;
+    return d;
 }
 
 std::vector<kvrx_mode> plan(const kvconf &c) {
@@ -49,6 +72,52 @@
     for (int d = rate / (2 * need); d >= 2; d--)
         if (rate % d == 0) return d;
     return 0;
+}
+
+// Seconds of the longest decode window of the sub-modes.
+double longest_window_s(const std::vector<kvrx_mode> &modes) {
+    double s = 0.0;
+    for (const kvrx_mode &m : modes) s = std::max(s, m.window_s);
+    return s;
+}
+
+// The known callsigns of a configuration text; those that cannot be encoded
+// are left out.
+std::vector<kvc_known> known_list(const std::string &text) {
+    std::vector<kvc_known> known;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find_first_of(", \t;", start);
+        if (end == std::string::npos) end = text.size();
+        if (end > start) {
+            kvc_known e;
+            if (kvc_known_init(text.substr(start, end - start).c_str(), &e) == 0) known.push_back(e);
+        }
+        start = end + 1;
+    }
+    return known;
+}
+
+// Appends the taps h[k] e^{-j w k} of the mixing filter for decimation by d:
+// h is a Blackman-windowed low-pass of 16 d + 1 taps with unit gain at 0 Hz,
+// cut at half the decimated rate; w is the carrier in radians per input sample.
+void mixing_taps(int d, double w, std::vector<double> *re, std::vector<double> *im) {
+    const int taps = 16 * d + 1;
+    const double fc = 0.5 / d;  // cycles per input sample
+    std::vector<double> h((size_t)taps);
+    double sum = 0.0;
+    for (int k = 0; k < taps; k++) {
+        const int j = k - (taps - 1) / 2;
+        const double ideal = j == 0 ? 2.0 * fc : std::sin(2.0 * M_PI * fc * j) / (M_PI * j);
+        const double win = 0.42 - 0.5 * std::cos(2.0 * M_PI * k / (taps - 1)) +
+                           0.08 * std::cos(4.0 * M_PI * k / (taps - 1));
+        h[(size_t)k] = ideal * win;
+        sum += h[(size_t)k];
+    }
+    for (int k = 0; k < taps; k++) {
+        re->push_back(h[(size_t)k] / sum * std::cos(w * k));
+        im->push_back(-h[(size_t)k] / sum * std::sin(w * k));
+    }
 }
 
 }  // namespace
@@ -76,9 +145,7 @@
 }
 
 double kvrx_ring_seconds(const kvconf &c) {
-    double s = 0.0;
-    for (const kvrx_mode &m : plan(c)) s = std::max(s, m.window_s);
-    return s + 2.0 * c.cycle_s;
+    return longest_window_s(plan(c)) + 2.0 * c.cycle_s;
 }
 
 int kvrx_setup(kvrx *r, const kvconf &c, int rate, std::string *why) {
@@ -90,21 +157,8 @@
                " Hz, the top of the captured band";
         return -1;
     }
-    r->known.clear();
-    size_t start = 0;
-    const std::string &k = c.known;
-    while (start < k.size()) {
-        size_t end = k.find_first_of(", \t;", start);
-        if (end == std::string::npos) end = k.size();
-        if (end > start) {
-            kvc_known e;
-            if (kvc_known_init(k.substr(start, end - start).c_str(), &e) == 0) r->known.push_back(e);
-        }
-        start = end + 1;
-    }
-    // Slow sub-modes decode a complex baseband at a fraction of the rate:
-    // a Blackman-windowed low-pass of 16 D + 1 taps, cut at half the
-    // decimated rate, mixed down from the carrier.
+    r->known = known_list(c.known);
+    // Slow sub-modes decode a complex baseband at a fraction of the rate.
     r->iq_d = r->baseband ? baseband_decimation(c, rate) : 0;
     r->tap_re.clear();
     r->tap_im.clear();
@@ -116,25 +170,7 @@
         else real_len = std::max(real_len, len);
     }
     try {
-        if (iq_len) {
-            const int d = r->iq_d, taps = 16 * d + 1;
-            const double fc = 0.5 / d;  // cycles per input sample
-            const double w = 2.0 * M_PI * c.freq_hz / rate;
-            std::vector<double> h((size_t)taps);
-            double sum = 0.0;
-            for (int k = 0; k < taps; k++) {
-                const int j = k - (taps - 1) / 2;
-                const double ideal = j == 0 ? 2.0 * fc : std::sin(2.0 * M_PI * fc * j) / (M_PI * j);
-                const double win = 0.42 - 0.5 * std::cos(2.0 * M_PI * k / (taps - 1)) +
-                                   0.08 * std::cos(4.0 * M_PI * k / (taps - 1));
-                h[(size_t)k] = ideal * win;
-                sum += h[(size_t)k];
-            }
-            for (int k = 0; k < taps; k++) {
-                r->tap_re.push_back(h[(size_t)k] / sum * std::cos(w * k));
-                r->tap_im.push_back(-h[(size_t)k] / sum * std::sin(w * k));
-            }
-        }
+        if (iq_len) mixing_taps(r->iq_d, 2.0 * M_PI * c.freq_hz / rate, &r->tap_re, &r->tap_im);
         r->buf.assign(std::max(real_len, iq_len), 0.0);
         r->qbuf.assign(iq_len, 0.0);
     } catch (...) {
@@ -145,9 +181,7 @@
 }
 
 int kvrx_block_samples(const kvrx &r) {
-    double s = 0.0;
-    for (const kvrx_mode &m : r.modes) s = std::max(s, m.window_s);
-    return (int)std::ceil(s * r.rate);
+    return (int)std::ceil(longest_window_s(r.modes) * r.rate);
 }
 
 int kvrx_cycle(kvrx *r, const float *block, int n, double end_utc, double audio_s,
@@ -203,26 +237,11 @@
         const double block_start = end_utc - len;
         for (int i = 0; i < k; i++) {
             const kv_spot &s = spots[i];
-            kvdb_spot d;
-            d.t_utc = block_start + lead_s + s.dt;
-            d.t_end_utc = d.t_utc + kvconf_frame_seconds(s.protocol, m.mode);
+            const kvdb_spot d = spot_row(c, m, s, block_start + lead_s + s.dt);
             if (own_spot(own, s, d.t_utc, d.t_end_utc)) {
                 r->own_heard.push_back(s.call);
                 continue;
             }
-            d.audio_hz = m.iq ? c.freq_hz + s.df : s.df;
-            d.dial_hz = c.dial_hz;
-            d.rf_hz = c.dial_hz > 0.0 ? c.dial_hz + d.audio_hz : 0.0;
-            d.band = c.band;
-            d.protocol = protocol_text(s.protocol);
-            d.submode = kvconf_submode_name(m.mode);
-            d.callsign = s.call;
-            d.locator = s.protocol == KVL_PROTO_KAVEL_L ? s.locator : "";
-            d.snr_db = s.snr;
-            d.drift_hz_s = s.drift;
-            d.deep = s.deep ? 1 : 0;
-            d.receiver = c.callsign;
-            d.receiver_locator = c.locator;
             out->push_back(d);
         }
     }
